Several sort worker tests hold a job at a gate and mean it to be running on a worker, but most of them never check that. If the worker's thread is scheduled late, the waiting test thread may run the job itself, and the test still passes without covering a wait for a running job. Make the tests that hold jobs for one pass, for all workers, for two processors and for the scene's lists establish that the worker has taken the job up, and check afterwards how often it ran. A releaser whose wait for a sleeping thread times out should fail the test.

A posted job can finish in two ways. Either the worker's thread takes it up, or `SortWorker::wait()` finds it not taken up yet and runs it on the waiting thread. The header documents the second way as intended, so a test that hands out a job and then waits for it does not know which of the two it has exercised. That is harmless where either outcome is acceptable, but several tests here are about a job that is already running on its worker.

The clearest case is the scene test that loops over a registration, a second hand-out of the same list and a filtered drawing. It hands out `record`, starts the releaser and calls `c.touch()` straight away. Suppose the worker's thread has not been scheduled by then. The registration waits for its pass, the wait probably finds the job unclaimed, and `recordJob` runs on the test thread and blocks there at the gate. The releaser sees that thread asleep, sets the promise, and the job ends with `ran` true.

With those values the present check, `EXPECT_TRUE(record.ran)`, passes, although no worker ever held the list and no wait for a running job took place. With the new lines, the same late worker is waited for first: `started` becomes true on the worker's thread while the test thread is only polling, so the registration afterwards meets a job it cannot take over. After `waitForSortJobs(0xFFFF)` the record's `runs` is 1.

The remedy already exists in one place. The test that waits for a job its worker is running polls `job.started` before it goes on. I give that poll a name, `awaitStart`, next to the other small helpers, and use it wherever a held job is meant to be running. An alternative would be to look only at `ranOn` afterwards and fail when it is the test thread. That would turn a legitimate scheduling outcome into an intermittent failure, whereas waiting for the start removes the uncertainty.

The order matters in the scene test. `WaitUntil` sleeps between its polls, and `WaitUntilThreadSleeps` only asks whether the kernel reports the thread as sleeping. If the releaser were already watching while the test thread polled for the start, it could take a polling pause for the wait under test and release the job too early. The start therefore has to be established before the releaser thread is created.

The releasers also discard the result of `WaitUntilThreadSleeps`. When it gives up after its bound of twenty seconds it returns false, and the releaser sets the promise anyway, so a wait that never goes to sleep looks like one that does. I put the call inside an `EXPECT_TRUE` in both releasers. The promise is still set after a failed expectation, so a failure is reported and the test does not hang. In the first test the check applies only when `releaseOnceAsleep` is true, because the other round releases at once by design.

I make the start checks expectations and not assertions, and that includes the existing `ASSERT_TRUE` on `started`. An assertion returns from the test while the worker may still have a pointer to a `JobRecord` on the stack, and the worker would then write to a dead object. With an expectation the test is still marked as failed, but it goes on to release the gate and wait for the job, so the record outlives its use.

For the test about waiting for one pass only, the held solid job should be running when the transparent pass is waited for. I add the start check there, and also assert that `held.ran` is still false after that wait, next to the existing check that the worker is busy. At the end the test now looks at more than `ran`: the job must have run exactly once, and on a thread other than the test's.

The test that fills every worker gains the most from this. At present it shows that `SORT_WORKER_COUNT` jobs can be posted, and after the release that each of them ran, but some of them may have run on the test thread during the final wait. Once all of them have started while the gate is still closed, none can have finished, so they occupy that many threads at the same time. The closing loop then confirms one run each, away from the test thread.

The two-processor case has a similar gap: it checks the third list and the cursor, but never looks at the two held records after the release. Requiring both to have started shows that two workers really run side by side under that limit, and checking them afterwards shows that neither was lost or repeated. These three closing checks are the same, so they share one helper, `expectRanOnceOnAWorker`. It reads `ranOn`, which is not atomic, so it belongs after the wait for the job, and each use is placed there.

That helper does not suit the scene test, because handing the same list out again legitimately runs `recordJob` a second time on the same record. Reading `ranOn` right after `c.touch()` could also race with that second run. Each case therefore states how many runs it expects: 1 for the registration, 2 for the second hand-out and 1 for the filtered drawing. The count is compared only after every worker has been waited for, when no job can still be changing it.

All of this rests on documented behaviour: each worker has its own thread, a job already taken up is waited for, and a wait for 0xFFFF covers every worker. One point still to be checked is that a wait for a running job does go to sleep well within the twenty seconds; the comment in the first test says it does after watching the worker for a while. The engine itself needs no change, and the existing checks keep their meaning.

@@ -55,6 +55,21 @@
     return WaitUntil([&job] { return job.ran.load(); }, std::chrono::seconds(20), std::chrono::milliseconds(1));
 }
 
+// Returns once a thread has taken the job up, or after twenty seconds. As long as the test's thread has not
+// waited for the job, that thread is the worker's, and a later wait can no longer run the job itself.
+bool awaitStart(const JobRecord& job)
+{
+    return WaitUntil([&job] { return job.started.load(); }, std::chrono::seconds(20), std::chrono::milliseconds(1));
+}
+
+// For a job that had started on its worker and has been waited for since: it ran there, and only there.
+void expectRanOnceOnAWorker(const JobRecord& job)
+{
+    EXPECT_TRUE(job.ran);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
 u32 workerCount()
 {
     u32 count = 0;
@@ -173,14 +188,14 @@
         job.gate = release.get_future().share();
         u32 cursor = 0;
         scene::sortOrHandOut(cursor, &recordJob, &job, LargeList, scene::ESNRP_TRANSPARENT);
-        ASSERT_TRUE(WaitUntil([&job] { return job.started.load(); }, std::chrono::seconds(20),
-                              std::chrono::milliseconds(1)));
+        // Not an assertion: leaving the test here would destroy the record under the worker.
+        EXPECT_TRUE(awaitStart(job));
         const pid_t waiting = CurrentThreadId();
         std::thread releaser(
             [&release, waiting, releaseOnceAsleep]
             {
                 if (releaseOnceAsleep)
-                    WaitUntilThreadSleeps(waiting);
+                    EXPECT_TRUE(WaitUntilThreadSleeps(waiting)) << "the waiting thread never went to sleep";
                 release.set_value();
             });
         scene::waitForSortJobs(scene::ESNRP_TRANSPARENT);
@@ -199,13 +214,17 @@
     u32 cursor = 0;
     scene::sortOrHandOut(cursor, &recordJob, &held, LargeList, scene::ESNRP_SOLID);
 
+    // running on its worker by the time the other pass is waited for
+    EXPECT_TRUE(awaitStart(held));
+
     // would hang if it waited for the held solid job
     scene::waitForSortJobs(scene::ESNRP_TRANSPARENT);
     EXPECT_TRUE(scene::getSortWorker(cursor)->isBusy());
+    EXPECT_FALSE(held.ran);
 
     release.set_value();
     scene::waitForSortJobs(scene::ESNRP_SOLID);
-    EXPECT_TRUE(held.ran);
+    expectRanOnceOnAWorker(held);
 }
 
 TEST_F(SortWorkers, WhenEveryWorkerFromTheCursorIsBusyTheListIsSortedAtOnce)
@@ -221,6 +240,10 @@
         EXPECT_EQ(cursor, i);
     }
     EXPECT_EQ(workerCount(), SORT_WORKER_COUNT);
+    // None can end before the gate opens, so once all have started they run at the same time, each on
+    // the thread of its own worker.
+    for (const JobRecord& job : held)
+        EXPECT_TRUE(awaitStart(job));
 
     JobRecord extra;
     scene::sortOrHandOut(cursor, &recordJob, &extra, LargeList, scene::ESNRP_TRANSPARENT);
@@ -230,7 +253,7 @@
     release.set_value();
     scene::waitForSortJobs(0xFFFF);
     for (const JobRecord& job : held)
-        EXPECT_TRUE(job.ran);
+        expectRanOnceOnAWorker(job);
 }
 
 TEST_F(SortWorkers, FewerProcessorsHandListsToFewerWorkersOrToNone)
@@ -247,6 +270,9 @@
             job.gate = gate;
             scene::sortOrHandOut(cursor, &recordJob, &job, LargeList, scene::ESNRP_SOLID);
         }
+        // both run at the same time, each on its own worker
+        for (const JobRecord& job : held)
+            EXPECT_TRUE(awaitStart(job));
         JobRecord third;
         scene::sortOrHandOut(cursor, &recordJob, &third, LargeList, scene::ESNRP_TRANSPARENT);
         EXPECT_EQ(third.ranOn, std::this_thread::get_id());
@@ -254,6 +280,8 @@
         EXPECT_EQ(scene::getSortWorker(1)->getPassTag(), scene::ESNRP_SOLID);
         release.set_value();
         scene::waitForSortJobs(0xFFFF);
+        for (const JobRecord& job : held)
+            expectRanOnceOnAWorker(job);
     }
 
     // one processor: every list on the calling thread, whatever workers exist
@@ -315,17 +343,19 @@
     struct Case
     {
         const char* name;
+        int runs; // how often the held job has run once every worker is idle again
         std::function<void()> touch;
     };
     const Case cases[] = {
-        {"a registration", [&] { scene->registerNodeForRendering(node, pass); }},
-        {"the list handed out for sorting again",
+        {"a registration", 1, [&] { scene->registerNodeForRendering(node, pass); }},
+        {"the list handed out for sorting again", 2,
          [&]
          {
              u32 cursor = 0;
              scene::sortOrHandOut(cursor, &recordJob, held, LargeList, pass);
          }},
-        {"a filtered drawing", [&] { scene->drawPassFiltered(pass, [](video::SMaterial&) { return true; }, false); }},
+        {"a filtered drawing", 1,
+         [&] { scene->drawPassFiltered(pass, [](video::SMaterial&) { return true; }, false); }},
     };
     for (const Case& c : cases)
     {
@@ -336,18 +366,23 @@
         held = &record;
         u32 cursor = 0;
         scene::sortOrHandOut(cursor, &recordJob, &record, LargeList, pass);
+        // The worker has to be running the job, or this thread would run it itself instead of waiting.
+        // Checked before the releaser starts: this thread sleeps between the looks at the record, which
+        // the releaser would take for the wait.
+        EXPECT_TRUE(awaitStart(record)) << c.name;
         // Released once this thread waits for it.
         const pid_t waiting = CurrentThreadId();
         std::thread releaser(
             [&release, waiting]
             {
-                WaitUntilThreadSleeps(waiting);
+                EXPECT_TRUE(WaitUntilThreadSleeps(waiting)) << "the waiting thread never went to sleep";
                 release.set_value();
             });
         c.touch();
         EXPECT_TRUE(record.ran) << c.name << " went on while the list was being sorted";
         releaser.join();
         scene::waitForSortJobs(0xFFFF);
+        EXPECT_EQ(record.runs, c.runs) << c.name;
         scene->clearLists(0xFFFFFFFF);
     }
 }
